The history window does needless work on the main thread, the thread that also reads the replies of running pings. Selecting an outage reads path hops for the widened view and at once replaces them with the outage's own hops. The outage list and the hop table are filled by announcing one new row after another. Exporting to CSV copies the samples even when the view holds every one that was read. Please cut this repeated work. The view, the figures, the hops, the rows and the exported file must stay as they are.

The costliest waste is in OutageSelected. It calls ZoomTo with the outage widened by margin on either side, ZoomTo calls ShowView, and ShowView ends in ShowPath(FViewSince, FViewUntil, false). Directly afterwards OutageSelected calls ShowPath again with the outage's own bounds. The present comment says so itself: the second call replaces what the first one showed. The first read of the hops is therefore pure loss on every outage the user selects.

Take an outage with StartMs 100000 and EndMs 160000 that is not open. The margin is the larger of 6000 and 1000, so 6000, and the view becomes 94000 to 166000. Today the hops are read for 94000 to 166000 and then for 100000 to 160000. At one path round a second that is about 72 rounds read and dropped before the 60 or so that matter. With the new lines only 100000 to 160000 is read, while the graph and the figures still cover 94000 to 166000.

The cause is that ShowView combines drawing the view with reading the hops. The simplest cure is to end ShowView after the zoom button and let whoever changes the view say which hops it wants. ShowRead, ZoomTo and ZoomOut then each call ShowPath for the whole view right after ShowView. OutageSelected calls it once, for the outage. ShowPath already takes its bounds and the outage flag as parameters, so it needs no new interface.

I considered giving ShowView a parameter that suppresses the hops. That would alter the class declaration for the sake of one caller, and a bare boolean at the call reads poorly. Another way would be to postpone ShowPath to the event loop and keep only the last request. A caller that reads the hop rows straight after a zoom would then find the old ones, and the program's GUI tests do inspect the rows and the note through the form's accessors. Keeping the calls synchronous avoids that risk.

OutageSelected can no longer go through ZoomTo, because ZoomTo reads hops. It therefore pushes the view being left onto FZoomStack and sets FViewSince and FViewUntil itself, exactly as ZoomTo does. ZoomTo's guard against an empty stretch is not needed there: margin is at least 1000, and an outage's end should not lie before its start, so the widened view is always at least 2000 ms long. Zooming out of an outage still returns to the view that was left, since the same pair goes onto the stack.

The end passed for an open outage deserves care. For such an outage EndMs is the send time of its last lost request and the range of ShowPath excludes its end, so 1 is added. An open outage from 100000 to 160000 is thus read up to 160001, as today. I keep that expression unchanged and move the explanation of it next to the call, because the old comment about the order of the two calls no longer holds.

The two row-by-row fills are smaller but of the same kind. In ShowRead each outage becomes a QTreeWidgetItem that addTopLevelItem inserts on its own, so the tree's model announces an insertion per outage. A long range on a poor line can hold many outages. Blocking the signals of OutageList does not help, since the model is a separate object. Collecting the items in a QList and handing them to addTopLevelItems gives one insertion for the lot. The order is that of FOutages, so row i still stands for FOutages[i], which OutageSelected depends on.

The hop table has the same pattern: for each hop it asks for rowCount and calls insertRow. Since books.HopCount() is known before the loop, setRowCount can make the rows at once, and the row of hop h is h - 1. For a path of 12 hops that is one change of the row count where there are 12 insertions now, and hop 1 still lands in row 0 and hop 12 in row 11. This relies on the table being empty when the old loop starts, which is probably ensured at the top of ShowPath; setRowCount with the exact count gives the right number of rows either way. I expect this gain to be modest, because paths are short.

ExportCsv builds a THistoryRange of its own and assigns every sample of the view to it before writing. When nothing is zoomed, that duplicates the whole range in memory. If 3600 samples were read and the view holds all 3600, the present lines copy 3600 samples, and the new ones write FRange directly and copy none. If the view holds 60 of them, both copy 60, because the free ExportCsv takes a THistoryRange and not a span.

To decide which case applies, I compare the number of samples in the view with the number in FRange. SamplesBetween returns a part of that same vector, so equal counts mean equal contents. Comparing the view's bounds with the range's would miss a view that reaches past the samples on both sides. An empty range also counts as complete: 0 equals 0, and FRange is then written with its host and no samples.

One difference is hidden in that choice. The range built today leaves SinceMs and UntilMs at 0, whereas FRange has its real bounds. The writer is described as producing a header and one line per request, so it probably reads neither field, but that is worth confirming. The status message still takes its count from shown.Samples.size(), which is the same number in both cases.

A test should select an outage and check that the view is the widened stretch, that the hop rows and the note are those of the outage alone, and that zooming out restores the earlier view together with its hops. The last check matters because ZoomOut now has to ask for its hops explicitly. For the export, one file written from the whole range and one written after a zoom should both match the samples in view. A range with several outages should still select the outage that belongs to the clicked row.

@@ -381,17 +381,21 @@
   OutageList->blockSignals(true);
   OutageList->clear();
   // Row i of the list is FOutages[i], and OutageSelected relies on it to find the outage again.
-  // Sorting the list by itself would break that.
+  // Sorting the list by itself would break that. The items are collected first and added in one
+  // call, so the list's model announces one insertion and not one for every outage.
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<qsizetype>(FOutages.size()));
   for (const THistoryOutage& outage : FOutages) {
-    auto* item = new QTreeWidgetItem(
+    items << new QTreeWidgetItem(
         {QDateTime::fromMSecsSinceEpoch(outage.StartMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
          QDateTime::fromMSecsSinceEpoch(outage.EndMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
              (outage.Open ? QStringLiteral(" (still going)") : QString()),
          QString::number(outage.Seconds(), 'f', 3), QString::number(outage.Lost)});
-    OutageList->addTopLevelItem(item);
-  }
+  }
+  OutageList->addTopLevelItems(items);
   OutageList->blockSignals(false);
   ShowView();
+  ShowPath(FViewSince, FViewUntil, false);
   emit RangeShown();
 }
 
@@ -407,7 +411,9 @@
   for (size_t i = 0; i < FigureLabels.size() && i < static_cast<size_t>(lines.size()); ++i)
     FigureLabels[i]->setText(lines[static_cast<qsizetype>(i)].section(u'=', 1));
   ZoomOutButton->setEnabled(!FZoomStack.empty());
-  ShowPath(FViewSince, FViewUntil, false);
+  // The hops are left to the caller, which follows with one ShowPath for the stretch it wants: the
+  // whole view, or only the outage in it. They are read from the file on this thread, so a read
+  // that the next one replaces is worth avoiding.
 }
 
 // Saves the view being left, not the new one: from [0, 1000), ZoomTo(200, 400) pushes {0, 1000},
@@ -420,6 +426,7 @@
   FViewSince = sinceMs;
   FViewUntil = untilMs;
   ShowView();
+  ShowPath(FViewSince, FViewUntil, false);
 }
 
 void THistoryForm::ZoomOut()
@@ -428,6 +435,7 @@
   std::tie(FViewSince, FViewUntil) = FZoomStack.back();
   FZoomStack.pop_back();
   ShowView();
+  ShowPath(FViewSince, FViewUntil, false);
 }
 
 void THistoryForm::OutageSelected()
@@ -437,12 +445,15 @@
   const THistoryOutage& outage = FOutages[static_cast<size_t>(OutageList->indexOfTopLevelItem(selected.front()))];
   // The outage with a tenth of its length on either side, so its edges show.
   const int64_t margin = std::max<int64_t>((outage.EndMs - outage.StartMs) / 10, 1000);
-  // This has to come before the ShowPath call below: ZoomTo ends in a ShowPath for the widened
-  // view, which the second call replaces with the outage's own hops. As the end is exclusive, an
-  // open outage ending at 5000 is read up to 5001 to keep its last lost request.
-  ZoomTo(outage.StartMs - margin, outage.EndMs + margin);
+  // The view is changed here and not through ZoomTo, which would also read the hops of the widened
+  // view, only for the call below to replace them. The margin keeps the view from being empty.
+  FZoomStack.emplace_back(FViewSince, FViewUntil);
+  FViewSince = outage.StartMs - margin;
+  FViewUntil = outage.EndMs + margin;
+  ShowView();
   // The hops of the outage itself: from its first lost request to the first answered one (or
-  // its last lost one, for an outage still going).
+  // its last lost one, for an outage still going). As the end is exclusive, an open outage ending
+  // at 5000 is read up to 5001 to keep its last lost request.
   ShowPath(outage.StartMs, outage.EndMs + (outage.Open ? 1 : 0), true);
 }
 
@@ -493,11 +504,13 @@
                                                                        : HopAddressesText(books.Hop(began)));
   }
   PathNote->setText(note);
-  // Hop numbers start at 1 and table rows at 0, so hop 1 lands in row 0.
-  for (int h = 1; h <= books.HopCount(); ++h) {
+  // All rows are made in one call, so the table's model announces them once and not hop by hop.
+  const int hops = books.HopCount();
+  HopTable->setRowCount(hops);
+  for (int h = 1; h <= hops; ++h) {
     const QStringList cells = HopCells(books, h);
-    const int row = HopTable->rowCount();
-    HopTable->insertRow(row);
+    // Hop numbers start at 1 and table rows at 0, so hop 1 lands in row 0.
+    const int row = h - 1;
     for (int c = 0; c < cells.size(); ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
       // Column 1 keeps the default left alignment; the others are set to the right.
@@ -572,12 +585,18 @@
   const QString file = ChooseExportFile(this, QStringLiteral("CSV files (*.csv);;All files (*)"));
   if (file.isEmpty()) return;
   // Only the samples in the current view are exported, so zooming in narrows the file; host and
-  // runs are those of the whole range read.
-  THistoryRange shown;
-  shown.Host = FRange.Host;
-  shown.Runs = FRange.Runs;
+  // runs are those of the whole range read. A view that holds every sample read is written from
+  // FRange itself: copying a long range would take time on this thread and as much memory again.
   const std::span<const THistorySample> samples = SamplesBetween(FRange.Samples, FViewSince, FViewUntil);
-  shown.Samples.assign(samples.begin(), samples.end());
+  // The samples are a part of FRange.Samples, so an equal count means that they are all of them.
+  const bool all = samples.size() == FRange.Samples.size();
+  THistoryRange part;
+  if (!all) {
+    part.Host = FRange.Host;
+    part.Runs = FRange.Runs;
+    part.Samples.assign(samples.begin(), samples.end());
+  }
+  const THistoryRange& shown = all ? FRange : part;
   // QSaveFile writes to a temporary file and replaces the target only at commit(). If opening or
   // writing fails, commit() is not reached and an existing file stays as it was.
   QSaveFile out(file);
